The island map tests check each part of the map for one player only. The own mark is tried only for player 1, while the picture, the positions of the trail pieces and the part marks are tried only for player 0. A mix-up between the two players' words could therefore pass. Please check these parts for both players, and check that a player's map shows that player's own trail and mark when the other player has some too. The short-segment test should also have a trail, a part and a mark to refuse. Tests may be reported once per player.

The function under test, draw_island_map, takes a player index, and much of what it draws depends on that index. The trail and the own mark come from words that exist once per player. The present tests nevertheless fix the index in each call: the picture, trail position, trail bounds and part mark tests pass 0, and the own mark test passes 1. Each part of the map is therefore exercised from one side only.

The own mark shows the weakness best. MarksWhereThePlayerStands writes the words at 0x2F4A, 0x32A1 and 0x3301 and then draws for player 1. If the drawing code used player 1's words whatever index it got, every case in that table would still pass. Player 0's words at 0x2F48, 0x329F and 0x32FF would never have been tried for a visible mark.

The positions of the trail pieces have the mirror-image gap. TrailPiecesSitAtTheirCells writes five cells from 0x2DF2 and draws for player 0. The table of trail counts writes from 0x2DFC and draws for player 1, so the count is at least tried on that side, but the places where the pieces land are not.

The test for a short segment has a different problem. It draws from the plain result of map_segment() cut to 0xFFFF bytes and expects IslandMapCounts{}. The picture test expects the same empty counts from a whole segment, so the comparison of counts cannot tell a refused segment from an accepted one that has no marks. Only the comparison of the strip with Strip{} does any work there.

I want the player to be a test parameter instead of a constant. The simplest way is to make ChromeIslandMap itself a suite parameterised by std::size_t and instantiate it with 0 and 1. Each existing test in it keeps its name and its checks, becomes a TEST_P, and passes GetParam() where it passed 0. All the plain tests of ChromeIslandMap move together, which is what I want.

The alternative is a loop over the two players inside each test with SCOPED_TRACE. That would indent every body one level deeper and report both players as one result. With the parameter, a failure carries player_0 or player_1 in the test's name, and that name is often the first clue when the two sides get mixed up. The cost is that the reported names change, so a filter that spells out the full old name would need adjusting.

The own mark table is already parameterised, so there I combine it with the player through ::testing::Combine. The parameter becomes a std::tuple of player and OwnCase, and the generated name puts the player in front, for example player_0_outdoors. All six cases stay as they are and now run twice. The hidden and out-of-range cases matter for player 0 as well, because a mark that should be left out is as easy to get wrong as one that should be drawn.

To write the right words for either player, I add two small helpers. plant_trail puts five cells at 0x2DF2 plus 10 bytes per player, and plant_own_mark writes the sign, screen and column at 0x2F48, 0x329F and 0x32FF plus 2 bytes per player. These steps agree with the program's segment layout, which keeps one trail of five words per player and places the single words side by side. For player 1 they give 0x2DFC, 0x2F4A, 0x32A1 and 0x3301, which are the addresses the present tests write by hand. The bounds test likewise writes its trail pointer at 0x3313 plus 2 bytes per player.

Running everything twice still does not prove that the two players are kept apart, because in those tests only the looking player is given something to draw. I therefore add one test that gives both players a trail and a visible mark in the same segment. Player 0 gets the cells 26, 26, 26, 26, 28 and player 1 gets 0, 2, 26, 50, 52. The count table expects 2 pieces for the first list and 8 for the second, so a trail read from the wrong side changes the count.

The marks in that test also have different places. Player 0 stands on screen 6 at column 4, which is strip row 10 + 24 - 1, or 33, at byte 16. Player 1 stands on screen 2 at column 10, which is row 10 + 8 - 1, or 17, at byte 22. Neither spot coincides with a trail piece: the pieces of both trails lie at bytes 12 to 16 on rows 9, 17 and 25. The order in which marks and trail are painted therefore plays no role.

Take a drawing routine that always reads player 1's words. Under the present lines the own mark table passes, since it draws for player 1 from those very words. Under the new lines, the two-sided test run for player 0 gets 8 trail pieces where 2 are expected, and it finds the mark at row 17, byte 22 instead of row 33, byte 16. A routine that painted both marks would be caught too, since exactly one byte of own_mark is expected in the strip.

For the short segment I plant a trail of 0, 2, 26, 50, 52, a visible own mark, and one part on screen 4 at entry 60. I first draw from the whole segment and expect 8 trail pieces, 1 part mark and the own mark. Then I cut the same bytes to 0xFFFF and expect empty counts and an untouched strip. The first draw shows that there is something to refuse, so the empty counts of the second draw now mean something.

The table of trail counts stays on player 1 and only switches to plant_trail for its setup. Its five cases are about which links are drawn, and player 0's trail is now covered by the positions and by the two-sided test, so doubling the table would add little. The part marks have no per-player words in their setup, so that test keeps its values and simply expects the same 2 marks whoever is looking.

Apart from the test names, nothing the tests expect today is relaxed. The change needs <tuple> for std::tuple and std::get, and I include <cstddef> as well because std::size_t now appears in the helpers' signatures and in the suite's parameter. What still has to be confirmed by running the suite is that player 0's own mark follows the same rules as player 1's in all six cases. That is probably so, since both are selected by the same index, and a failure there would be exactly the fault these tests are meant to find.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "render/chrome.hpp"
 #include "render/chrome_fixture.hpp"
@@ -37,6 +39,20 @@
   return s;
 }
 
+// A player's five trail cells, in the order they lie in the segment.
+void plant_trail(ChromeSegment& s, std::size_t player, const std::array<std::uint16_t, 5>& cells) {
+  for (std::size_t n = 0; n < cells.size(); ++n) s.word(0x2DF2 + 10 * player + 2 * n, cells[n]);
+}
+
+// What a player's own mark is drawn from: its sign (0xFFFF hides it), and the screen and the
+// map column the player stands in.
+void plant_own_mark(ChromeSegment& s, std::size_t player, std::uint16_t sign, std::uint16_t screen,
+                    std::uint16_t column) {
+  s.word(0x2F48 + 2 * player, sign);
+  s.word(0x329F + 2 * player, screen);
+  s.word(0x32FF + 2 * player, column);
+}
+
 std::uint8_t at(const Strip& strip, int row, int column) {
   return strip[static_cast<std::size_t>(row) * strip_row_bytes + static_cast<std::size_t>(column)];
 }
@@ -47,13 +63,19 @@
   return n;
 }
 
-TEST(ChromeIslandMap, PictureCoversRows5To49AndColumns11To32) {
+// Every check of this suite runs for both players; the parameter is the player who looks.
+class ChromeIslandMap : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Players, ChromeIslandMap, ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const auto& info) { return "player_" + std::to_string(info.param); });
+
+TEST_P(ChromeIslandMap, PictureCoversRows5To49AndColumns11To32) {
   ChromeSegment s = map_segment();
   s.byte(0x1054, 0x01);        // the picture's first byte
   s.byte(0x1054 + 989, 0x02);  // and its last
   Strip strip{};
   strip.fill(0xAA);
-  EXPECT_EQ(draw_island_map(strip, s.bytes, 0), IslandMapCounts{});
+  EXPECT_EQ(draw_island_map(strip, s.bytes, GetParam()), IslandMapCounts{});
   EXPECT_EQ(at(strip, 5, 11), 0x01);
   EXPECT_EQ(at(strip, 49, 32), 0x02);
   EXPECT_EQ(at(strip, 4, 11), 0xAA);
@@ -63,10 +85,18 @@
   EXPECT_EQ(bytes_equal_to(strip, 0x55), 990 - 2);
 }
 
-TEST(ChromeIslandMap, NothingWithoutAWholeSegment) {
-  const ChromeSegment s = map_segment();
-  Strip strip{};
-  EXPECT_EQ(draw_island_map(strip, ByteView(s.bytes).first(0xFFFF), 0), IslandMapCounts{});
+TEST_P(ChromeIslandMap, NothingWithoutAWholeSegment) {
+  const std::size_t player = GetParam();
+  ChromeSegment s = map_segment();
+  // A trail, a part and the own mark are there to draw, so empty counts mean a refused segment.
+  plant_trail(s, player, {0, 2, 26, 50, 52});
+  plant_own_mark(s, player, 1, 6, 4);
+  s.word(0x3219 + 2, 4);
+  s.byte(0x320F + 2, 60);
+  Strip whole{};
+  EXPECT_EQ(draw_island_map(whole, s.bytes, player), (IslandMapCounts{8, 1, true}));
+  Strip strip{};
+  EXPECT_EQ(draw_island_map(strip, ByteView(s.bytes).first(0xFFFF), player), IslandMapCounts{});
   EXPECT_EQ(strip, Strip{});
 }
 
@@ -80,7 +110,7 @@
 
 TEST_P(ChromeIslandMapTrail, LinksNeighbouringCells) {
   ChromeSegment s = map_segment();
-  for (std::size_t n = 0; n < 5; ++n) s.word(0x2DFC + 2 * n, GetParam().cells[n]);
+  plant_trail(s, 1, GetParam().cells);
   Strip strip{};
   EXPECT_EQ(draw_island_map(strip, s.bytes, 1).trail_pieces, GetParam().pieces);
 }
@@ -93,13 +123,12 @@
                                            TrailCase{"column_offset_22_left_out", {26, 26, 26, 26, 22}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ChromeIslandMap, TrailPiecesSitAtTheirCells) {
+TEST_P(ChromeIslandMap, TrailPiecesSitAtTheirCells) {
   ChromeSegment s = map_segment();
   // Oldest first: 2 -> 26 is a vertical link (row 0 to row 1), 26 -> 28 a horizontal one.
-  const std::uint16_t cells[5] = {2, 2, 2, 26, 28};
-  for (std::size_t n = 0; n < 5; ++n) s.word(0x2DF2 + 2 * n, cells[n]);
-  Strip strip{};
-  EXPECT_EQ(draw_island_map(strip, s.bytes, 0).trail_pieces, 4);
+  plant_trail(s, GetParam(), {2, 2, 2, 26, 28});
+  Strip strip{};
+  EXPECT_EQ(draw_island_map(strip, s.bytes, GetParam()).trail_pieces, 4);
   // Cell 2: row 0 (line 10), column offset 2 (x 14); cell 26: row 1 (line 18), x 14; cell 28: x 16.
   EXPECT_EQ(at(strip, 9, 14), vertical_low);
   EXPECT_EQ(at(strip, 17, 16), horizontal_high);
@@ -108,14 +137,14 @@
   EXPECT_EQ(bytes_equal_to(strip, horizontal_low), 0);
 }
 
-TEST(ChromeIslandMap, TrailOutsideTheSegmentIsNotDrawn) {
-  ChromeSegment s = map_segment();
-  s.word(0x3313, 0xFFF8);  // five words from here run past the end
-  Strip strip{};
-  EXPECT_EQ(draw_island_map(strip, s.bytes, 0).trail_pieces, 0);
-}
-
-TEST(ChromeIslandMap, PartMarksOnTheGroundAreMarked) {
+TEST_P(ChromeIslandMap, TrailOutsideTheSegmentIsNotDrawn) {
+  ChromeSegment s = map_segment();
+  s.word(0x3313 + 2 * GetParam(), 0xFFF8);  // five words from here run past the end
+  Strip strip{};
+  EXPECT_EQ(draw_island_map(strip, s.bytes, GetParam()).trail_pieces, 0);
+}
+
+TEST_P(ChromeIslandMap, PartMarksOnTheGroundAreMarked) {
   ChromeSegment s = map_segment();
   // Part 1 on screen 4 at entry 60 (map column 2), part 2 on screen 20 at entry 155 (column 5),
   // part 3 on screen 21 (not on the map), part 4 picked up.
@@ -126,7 +155,7 @@
   s.word(0x3219 + 6, 21);
   s.byte(0x320F + 6, 0);
   Strip strip{};
-  EXPECT_EQ(draw_island_map(strip, s.bytes, 0).part_marks, 2);
+  EXPECT_EQ(draw_island_map(strip, s.bytes, GetParam()).part_marks, 2);
   // One byte right of the column's x, its line two rows above the row's line.
   EXPECT_EQ(at(strip, 10 + 16 - 2 - 1, 12 + 4 + 1), part_mark);
   // Screen 20 reads past the row table into the column table: the word at 0x15EC is 22.
@@ -144,30 +173,48 @@
   int x = 0;
 };
 
-class ChromeIslandMapOwnMark : public ::testing::TestWithParam<OwnCase> {};
+class ChromeIslandMapOwnMark : public ::testing::TestWithParam<std::tuple<std::size_t, OwnCase>> {};
 
 TEST_P(ChromeIslandMapOwnMark, MarksWhereThePlayerStands) {
-  const OwnCase c = GetParam();
-  ChromeSegment s = map_segment();
-  s.word(0x2F4A, c.shown);
-  s.word(0x32A1, c.screen);
-  s.word(0x3301, c.column);
-  Strip strip{};
-  EXPECT_EQ(draw_island_map(strip, s.bytes, 1).own_mark, c.drawn);
+  const std::size_t player = std::get<0>(GetParam());
+  const OwnCase c = std::get<1>(GetParam());
+  ChromeSegment s = map_segment();
+  plant_own_mark(s, player, c.shown, c.screen, c.column);
+  Strip strip{};
+  EXPECT_EQ(draw_island_map(strip, s.bytes, player).own_mark, c.drawn);
   if (c.drawn) {
     EXPECT_EQ(at(strip, c.row, c.x), own_mark);
   }
   EXPECT_EQ(bytes_equal_to(strip, own_mark), c.drawn ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, ChromeIslandMapOwnMark,
-                         ::testing::Values(OwnCase{"outdoors", 1, 6, 4, true, 10 + 24 - 1, 16},
-                                           OwnCase{"in_an_igloo", 1, 16, 10, true, 10 + 24 - 1, 22},
-                                           OwnCase{"sign_zero_still_shows", 0, 0, 0, true, 9, 12},
-                                           OwnCase{"hidden", 0xFFFF, 6, 4, false},
-                                           OwnCase{"column_past_the_map", 1, 6, 22, false},
-                                           OwnCase{"screen_past_the_map", 1, 32, 4, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ChromeIslandMapOwnMark,
+    ::testing::Combine(::testing::Values(std::size_t{0}, std::size_t{1}),
+                       ::testing::Values(OwnCase{"outdoors", 1, 6, 4, true, 10 + 24 - 1, 16},
+                                         OwnCase{"in_an_igloo", 1, 16, 10, true, 10 + 24 - 1, 22},
+                                         OwnCase{"sign_zero_still_shows", 0, 0, 0, true, 9, 12},
+                                         OwnCase{"hidden", 0xFFFF, 6, 4, false},
+                                         OwnCase{"column_past_the_map", 1, 6, 22, false},
+                                         OwnCase{"screen_past_the_map", 1, 32, 4, false})),
+    [](const auto& info) {
+      return "player_" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(ChromeIslandMap, ShowsTheLookingPlayersTrailAndMarkOnly) {
+  const std::size_t player = GetParam();
+  ChromeSegment s = map_segment();
+  // Both players have a trail and a visible mark, of different lengths and at different places.
+  plant_trail(s, 0, {26, 26, 26, 26, 28});
+  plant_trail(s, 1, {0, 2, 26, 50, 52});
+  plant_own_mark(s, 0, 1, 6, 4);
+  plant_own_mark(s, 1, 1, 2, 10);
+  Strip strip{};
+  EXPECT_EQ(draw_island_map(strip, s.bytes, player), (IslandMapCounts{player == 0 ? 2 : 8, 0, true}));
+  EXPECT_EQ(at(strip, 10 + 24 - 1, 16) == own_mark, player == 0);
+  EXPECT_EQ(at(strip, 10 + 8 - 1, 22) == own_mark, player == 1);
+  EXPECT_EQ(bytes_equal_to(strip, own_mark), 1);
+}
 
 }  // namespace
 }  // namespace nivolt
